The render benchmark's ratio only means something if the engine and the hand-written GL loop draw the same scene, and today they don't quite. The loop's light comes from behind the objects, while the engine's sun shines on the side the camera sees. The ambient and clear colours differ slightly too.

Have both sides take the scene from one description. The hand-written loop should also work when engine frames run before or after it, without either side disturbing the other's GL state. When both sides were timed, print at the end how far their pictures are apart.

The benchmark divides the engine's frame time by that of a hand-written GL loop. That quotient describes the engine's overhead only while both sides do the same work on the same scene. The comment above `kObjects` admits the weak point: scene constants are written out on both sides, so a change to one needs the same change in the other. Reading the pairs against each other, I find that some of them already disagree.

The clearest case is the light. The engine's "Sun" gets the Euler angles (50, -30, 0), and a light shines along its object's forward axis. The engine applies z, then x, then y, which turns (0, 0, 1) into about (-0.32, -0.77, 0.56). The direction back to the light is therefore about (0.32, 0.77, -0.56). The loop sends (0.3, 0.7, 0.6) as its `light` uniform. The x and y components are close, but z has the opposite sign, and the vector's length is about 0.97 instead of 1.

The camera sits at z = -25 and looks along +z, so the faces it sees mostly point towards -z. Take a face with normal (0, 0, -1). Today `dot(n, light)` is -0.6, the diffuse term clamps to 0, and the face keeps 0.25 of its albedo. With the sun's real direction the dot product is about 0.56, so red and green come out at about 0.81 of the albedo before any highlight. The hand-written picture is mostly an ambient-only one, which the engine's picture should not be.

Two smaller drifts sit beside it. The loop clears to (0.19, 0.3, 0.47), while the camera's default background is (0.192, 0.302, 0.475). The fragment shader hard-codes an ambient of 0.25 in each channel, while the render system's default ambient is (0.25, 0.25, 0.28). Neither costs any time, but both would show up as noise in a comparison of the pictures.

Correcting the numbers in place would fix today's picture and leave the cause alone. I would rather have each value stand in one spot. The camera position, the sun's angles and the UI colour become constants next to `kObjects`. The rotation and colour formulas become functions of the index, as `Place` already is. `World` and `Baseline` both use them, so the per-object expressions no longer exist twice.

The field of view, clip planes, background and ambient light are different, because the scene never sets them; they are the engine's defaults. Copying them into constants would create another pair to keep in step. `World` therefore keeps a pointer to its camera, and `Baseline` reads these values once in its constructor. If a default changes later, the loop follows it. `Baseline` computes the light direction itself with `engine::Euler`, which it already uses for the object rotations.

I considered having `Frame` ask the camera for its view and projection matrices. That would guarantee the same matrices, but it would put engine calls inside the loop that is meant to contain none. The loop keeps building its own perspective matrix from the copied numbers, so its per-frame work stays hand-written. The ambient becomes a uniform sent once per frame, which does not alter the amount of work per object.

Matching inputs still do not prove matching output. The existing warning compares draw calls only, and a loop lit from the wrong side issues exactly the same number of them, which is how this mismatch could go unnoticed. So I want `main` to draw one more frame each way, read both back and print how far apart they are. It does this after the run has been timed, and only when both benchmarks have a time, so it cannot influence the ratio, and a filtered run prints nothing new.

The line reports the mean step per colour channel, the share of pixels with a channel more than 16 steps apart, and the largest step with its position. The mean alone would hide a small broken area, and the maximum alone would make a single edge pixel look alarming. Alpha is left out because it does not show on the screen. I don't turn this into a warning or a failure: the two lit shaders are probably not identical term by term, so I have no honest limit to set before seeing real figures.

Alternating the two sides brings up a state problem in the loop. `Frame` binds `uiVao` and then calls `glBufferData` on `GL_ARRAY_BUFFER` without binding `uiVbo`. The vertex array records the index buffer binding but not the array buffer binding, so this works only while the binding left by the constructor survives. If an engine frame runs in between, the quad is probably written into one of the engine's buffers, and the UI draw reads a `uiVbo` that holds old data or none. Binding `uiVbo` explicitly in `Frame` removes that dependence on order.

The same problem exists in the other direction. The loop leaves blending on, depth writes off and its own program current, while the device remembers the state it set itself. Its `InvalidateState` is documented for exactly this case, a hand-written loop around the device, yet the baseline benchmark never calls it. In registration order the memory benchmark comes next and presents engine frames on top of that leftover state. I call it after the baseline's timed loop, and again after the hand-drawn frame of the comparison.

The comparison needs the same `Baseline` object as the benchmark, so the function-local static moves into an accessor like `TheWorld`. The upload still happens once however often the library calls the benchmark function, and it is still finished before the timed loop begins. Building it through `TheWorld()` also settles the order, because the window and its context exist before any raw GL call.

Presenting matters for the read-back, because a swapped back buffer need not keep its contents. `World` turns `present` off, and the memory benchmark turns it off again when it finishes, so both frames are still in the framebuffer when they are read. The extra engine frame uses `Step(0)`, as the setup frame does, and nothing in the scene moves, so it shows the same picture as the timed frames.

To check the result, both benchmarks should still report equal draw calls, since placement, rotations, field of view and clip planes keep their values. Temporarily putting the old light vector back should raise the printed mean clearly. A run with randomly interleaved repetitions is worth doing too, because there engine and hand-written frames alternate and both state fixes are exercised. Hand-written times may shift slightly from earlier runs, so old and new ratios should be compared with that in mind.

@@ -1,10 +1,11 @@
 // Frame time of a scene of 200 lit objects and a full-screen UI layer, drawn by the render system,
 // against a minimal hand-written GL loop issuing the same draw calls in the same run (same window,
 // same context, same meshes): like the engine, it skips the objects outside the view, so both draw
-// the same visible set. Prints the ratio and the draw calls per frame at the end, and the heap the
-// engine's frame uses (target: none).
+// the same visible set. Prints the ratio and the draw calls per frame at the end, with how far the
+// two pictures are apart, and the heap the engine's frame uses (target: none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,19 +29,33 @@
 namespace {
 
 // Draws one scene in two ways within a single GL context and compares frame times. World builds
-// the engine's side once and is shared by every benchmark here, while Baseline copies its mesh and
-// repeats its placement, colours and camera in raw GL. The two benchmarks leave their draw counts
-// in globals, which main reads after the run to print the ratio and to warn when the counts
-// differ. A third benchmark reuses the same World with presenting switched on and watches resident
-// memory. Scene constants are written out on both sides, so a change to one needs the same change
-// in the other.
+// the engine's side once and is shared by every benchmark here, while Baseline copies its mesh,
+// camera settings and ambient light and draws the scene in raw GL. The two benchmarks leave their
+// draw counts in globals, which main reads after the run to print the ratio and to warn when the
+// counts differ; main then draws one more frame each way to tell how far the pictures are apart. A
+// third benchmark reuses the same World with presenting switched on and watches resident memory.
 constexpr int kObjects = 200;
+
+// The rest of the scene, written down once for both sides, here and in the functions below.
+const glm::vec3 kCameraPosition(0, 0, -25);
+const glm::vec3 kSunAngles(50, -30, 0);  // degrees; the light itself stays white at intensity 1
+const glm::vec4 kUiColor(1, 1, 1, 0.25f);
 
 // Lays the objects out in 20 columns and 10 rows, one unit apart and centred on the origin. The
 // integer division picks the row: i = 45 gives column 5, row 2, so (-4.5, -2.5, 0). Both sides
 // call this, so positions can't drift apart.
 glm::vec3 Place(int i) {
     return {float(i % 20) - 9.5f, float(i / 20) - 4.5f, 0.0f};
+}
+
+// Euler angles in degrees: i = 10 gives 70 and 130.
+glm::vec3 Angles(int i) {
+    return {float(i * 7), float(i * 13), 0.0f};
+}
+
+// The colour stays within 0..1 over the whole range: at i = 199 red is 0.897 and blue 0.303.
+glm::vec4 Tint(int i) {
+    return {0.3f + 0.003f * float(i), 0.6f, 0.9f - 0.003f * float(i), 1.0f};
 }
 
 // The engine gets only a raw pointer to the render system, which stays owned by `rs`. Members are
@@ -51,6 +66,7 @@
     std::unique_ptr<engine::RenderSystem> rs;
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
     std::shared_ptr<engine::Material> ui = std::make_shared<engine::Material>("UI/Default");
+    engine::Camera* camera = nullptr;  // owned by its object in the scene
 
     World() {
         engine::WindowConfig cfg;
@@ -64,25 +80,21 @@
         engine.time().fixedDeltaTime = 0;
 
         auto* cam = engine::GameObject::Create("Camera");
-        // Baseline::Frame repeats this position in its view matrix and in its `eye` uniform.
-        cam->transform()->SetPosition({0, 0, -25});
-        cam->AddComponent<engine::Camera>();
+        cam->transform()->SetPosition(kCameraPosition);
+        camera = cam->AddComponent<engine::Camera>();
         engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->SetEulerAngles(
-            {50, -30, 0});
+            kSunAngles);
         for (int i = 0; i < kObjects; ++i) {
             auto* go = engine::GameObject::Create("Cube");
             go->transform()->SetPosition(Place(i));
-            // Angles follow from the index alone, so Baseline can rebuild the same rotations: i =
-            // 10 gives 70 and 130 degrees.
-            go->transform()->SetEulerAngles({float(i * 7), float(i * 13), 0});
+            go->transform()->SetEulerAngles(Angles(i));
             go->AddComponent<engine::MeshFilter>()->sharedMesh = cube;
-            // Each object gets a material of its own. The colour stays within 0..1 over the whole
-            // range: at i = 199 red is 0.897 and blue 0.303.
+            // Each object gets a material of its own.
             auto m = std::make_shared<engine::Material>("Standard");
-            m->SetColor(engine::Color(0.3f + 0.003f * float(i), 0.6f, 0.9f - 0.003f * float(i), 1));
+            m->SetColor(Tint(i));
             go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
         }
-        ui->SetColor(engine::Color(1, 1, 1, 0.25f));
+        ui->SetColor(kUiColor);
         // The callback captures `this`, so the World must stay at one address; the static in
         // TheWorld keeps it there. The size is read on each call, and the quad is given in pixels.
         rs->AddOverlay(engine::overlay_order::kUI, [this](engine::gfx::Device& dev) {
@@ -112,16 +124,16 @@
 layout(location = 0) in vec3 p; layout(location = 1) in vec3 n; layout(location = 2) in vec2 t;
 uniform mat4 mvp; uniform mat4 model; out vec3 vn; out vec3 vw; out vec2 vt;
 void main() { vn = mat3(model) * n; vw = (model * vec4(p, 1.0)).xyz; vt = t; gl_Position = mvp * vec4(p, 1.0); })";
-// The light is 0.25 ambient plus the diffuse term, with the highlight added on top: a diffuse term
-// of 0.5 gives 0.75 of the albedo.
+// The light is the scene's ambient plus the diffuse term, with the highlight added on top: over an
+// ambient of 0.25, a diffuse term of 0.5 gives 0.75 of the albedo.
 const char* kFs = R"(#version 330 core
 in vec3 vn; in vec3 vw; in vec2 vt; uniform vec4 color; uniform vec3 light; uniform vec3 eye;
-uniform sampler2D tex; out vec4 o;
+uniform vec3 ambient; uniform sampler2D tex; out vec4 o;
 void main() {
     vec4 albedo = texture(tex, vt) * color; vec3 n = normalize(vn);
     float d = max(dot(n, light), 0.0);
     float s = pow(max(dot(n, normalize(light + normalize(eye - vw))), 0.0), 32.0) * 0.15;
-    o = vec4(albedo.rgb * (vec3(0.25) + vec3(d)) + vec3(s), albedo.a);
+    o = vec4(albedo.rgb * (ambient + vec3(d)) + vec3(s), albedo.a);
 })";
 const char* kUiVs = R"(#version 330 core
 layout(location = 0) in vec3 p; uniform mat4 mvp; void main() { gl_Position = mvp * vec4(p, 1.0); })";
@@ -175,9 +187,22 @@
     std::vector<glm::mat4> models;
     std::vector<glm::vec4> colors;
     std::vector<glm::vec3> centers, halves;  // each object's world box
+    // Taken from the engine's side once, so that the timed loop asks the engine for nothing.
+    float fieldOfView, nearPlane, farPlane;
+    glm::vec4 background;
+    glm::vec3 ambient, toLight;
     int draws = 0;
 
-    explicit Baseline(const engine::Mesh& mesh) {
+    explicit Baseline(const World& world) {
+        const engine::Mesh& mesh = *world.cube;
+        fieldOfView = world.camera->fieldOfView;
+        nearPlane = world.camera->nearClipPlane;
+        farPlane = world.camera->farClipPlane;
+        background = world.camera->backgroundColor;
+        const glm::vec4 ambientLight = world.rs->ambientLight;
+        ambient = glm::vec3(ambientLight);
+        // The sun shines along its object's forward axis; the shader wants the way back to it.
+        toLight = -(engine::Euler(kSunAngles) * glm::vec3(0, 0, 1));
         prog = Program(kVs, kFs);
         uiProg = Program(kUiVs, kUiFs);
         std::vector<float> data;
@@ -233,8 +258,8 @@
         }
         for (int i = 0; i < kObjects; ++i) {
             models.push_back(glm::translate(glm::mat4(1), Place(i)) *
-                             glm::mat4_cast(engine::Euler({float(i * 7), float(i * 13), 0})));
-            colors.emplace_back(0.3f + 0.003f * float(i), 0.6f, 0.9f - 0.003f * float(i), 1);
+                             glm::mat4_cast(engine::Euler(Angles(i))));
+            colors.push_back(Tint(i));
             // The mesh's box turned with the object: the centre moves, the extents grow by |rotation|.
             const glm::mat4& m = models.back();
             const glm::mat3 r(m);
@@ -249,7 +274,7 @@
         draws = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
-        glClearColor(0.19f, 0.3f, 0.47f, 0);
+        glClearColor(background.r, background.g, background.b, background.a);
         // Must come before glClear, which leaves depth untouched while the mask is off, and the UI
         // layer at the end of the previous frame turned it off.
         glDepthMask(GL_TRUE);
@@ -257,17 +282,17 @@
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // World sets no field of view or clip planes on its camera, so these figures have to agree
-        // with the values that camera starts with, or the visible sets differ.
-        const glm::mat4 vp =
-            glm::perspectiveLH_NO(glm::radians(60.0f), float(width) / float(height), 0.3f, 1000.0f) *
-            glm::inverse(glm::translate(glm::mat4(1), glm::vec3(0, 0, -25)));
+        // Built here and not asked of the camera: the matrices are part of the hand-written work.
+        const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(fieldOfView), float(width) / float(height),
+                                                   nearPlane, farPlane) *
+                             glm::inverse(glm::translate(glm::mat4(1), kCameraPosition));
         glUseProgram(prog);
         // Locations are looked up once per frame, outside the object loop.
         const GLint mvp = glGetUniformLocation(prog, "mvp"), model = glGetUniformLocation(prog, "model");
         const GLint color = glGetUniformLocation(prog, "color"), light = glGetUniformLocation(prog, "light");
-        glUniform3f(light, 0.3f, 0.7f, 0.6f);
-        glUniform3f(glGetUniformLocation(prog, "eye"), 0, 0, -25);
+        glUniform3fv(light, 1, glm::value_ptr(toLight));
+        glUniform3fv(glGetUniformLocation(prog, "ambient"), 1, glm::value_ptr(ambient));
+        glUniform3fv(glGetUniformLocation(prog, "eye"), 1, glm::value_ptr(kCameraPosition));
         glUniform1i(glGetUniformLocation(prog, "tex"), 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -291,19 +316,79 @@
         const float quad[12] = {0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0};
         const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
         glBindVertexArray(uiVao);
+        // Unlike the index buffer, this binding is not part of the vertex array, and an engine frame
+        // drawn since the last call may have left a buffer of its own here.
+        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
         glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STREAM_DRAW);
         // Maps pixels to clip space, (0, 0) to the lower left corner and (w, h) to the upper
         // right, so the quad fills the viewport.
         const glm::mat4 ortho = glm::orthoLH_NO(0.0f, w, 0.0f, h, -1.0f, 1.0f);
         glUniformMatrix4fv(glGetUniformLocation(uiProg, "mvp"), 1, GL_FALSE, glm::value_ptr(ortho));
-        glUniform4f(glGetUniformLocation(uiProg, "color"), 1, 1, 1, 0.25f);
+        glUniform4fv(glGetUniformLocation(uiProg, "color"), 1, glm::value_ptr(kUiColor));
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         // The UI layer counts as a draw: with all 200 objects in view the total is 201.
         ++draws;
         glBindVertexArray(0);
     }
 };
+
+// Built on the first call and then shared, so the upload happens once. TheWorld() comes first, as
+// it supplies the context, the mesh and the camera.
+Baseline& TheBaseline() {
+    static Baseline b(TheWorld());
+    return b;
+}
+
+// A pixel counts as visibly different when one of its channels is more than this many steps apart.
+constexpr int kVisibleStep = 16;
+
+// How far two pictures are apart, in steps of an 8-bit channel (0 to 255).
+struct PictureGap {
+    double mean = 0;              // over the colour channels of the whole picture
+    double visible = 0;           // share of the pixels that differ visibly, 0 to 1
+    int worst = 0;                // the largest step in any channel
+    int worstX = 0, worstY = 0;  // its pixel, origin bottom-left
+};
+
+// Both pictures are RGBA8 rows of `width` pixels and have the same size. Alpha is left out, as it
+// does not show on the screen.
+PictureGap Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    PictureGap gap;
+    const std::size_t pixels = a.size() / 4;
+    long long sum = 0, visible = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
+            sum += d;
+            step = std::max(step, d);
+        }
+        if (step > kVisibleStep) ++visible;
+        if (step > gap.worst) {
+            gap.worst = step;
+            gap.worstX = int(i % std::size_t(width));
+            gap.worstY = int(i / std::size_t(width));
+        }
+    }
+    gap.mean = double(sum) / double(pixels * 3);
+    gap.visible = double(visible) / double(pixels);
+    return gap;
+}
+
+// Draws one frame each way and compares them. Needs presenting off, or the frames could be gone
+// from the framebuffer before they are read.
+PictureGap ComparePictures() {
+    auto& w = TheWorld();
+    auto& device = w.rs->device();
+    const int width = w.window->Width(), height = w.window->Height();
+    w.engine.Step(0);
+    const auto byEngine = device.ReadPixels(0, 0, width, height);
+    TheBaseline().Frame(width, height);
+    const auto byHand = device.ReadPixels(0, 0, width, height);
+    device.InvalidateState();
+    return Measure(byEngine, byHand, width);
+}
 
 // Each stays 0 until its benchmark has run.
 int g_engineDraws = 0, g_baselineDraws = 0;
@@ -325,14 +410,14 @@
 
 void BM_BaselineHandWrittenGL(benchmark::State& state) {
     auto& w = TheWorld();
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count; the upload happens once. TheWorld() comes first, as it supplies both the
-    // context and the mesh.
-    static Baseline b(*w.cube);
+    // Fetched before the loop, so the upload is not timed.
+    auto& b = TheBaseline();
     for (auto _ : state) {
         b.Frame(w.window->Width(), w.window->Height());
         glFinish();
     }
+    // The loop changed GL state behind the device's back; the engine's next frame must set its own.
+    w.rs->device().InvalidateState();
     g_baselineDraws = b.draws;
     state.counters["draw_calls"] = g_baselineDraws;
 }
@@ -391,6 +476,14 @@
     if (g_engineDraws != g_baselineDraws && engineTime > 0 && baseTime > 0)
         std::printf("warning: the two sides drew %d and %d calls, so the ratio compares different work\n",
                     g_engineDraws, g_baselineDraws);
+    // Equal draw counts don't show that both sides drew the same picture. The two lit shaders are
+    // separate code, so the figures are for reading and not held against a limit.
+    if (engineTime > 0 && baseTime > 0) {
+        const PictureGap gap = ComparePictures();
+        std::printf("picture difference: mean %.2f of 255 per channel, %.1f%% of the pixels more than %d "
+                    "apart, at most %d (at %d, %d)\n",
+                    gap.mean, gap.visible * 100, kVisibleStep, gap.worst, gap.worstX, gap.worstY);
+    }
     benchmark::Shutdown();
     return 0;
 }
